When a repaint test finds that the screen does not match a fresh paint of the form, most of its checks compare two whole snapshots. A failure then says little more than that they are unequal. The few checks that describe the mismatch give a pixel count and a bounding rectangle, but no colours, and for unequal sizes no numbers.

Please make every screen comparison in these tests report where the mismatch lies, which two colours meet at the first differing pixel, and both sizes when the sizes differ. What counts as a match must stay the same. Pin the report's wording with a test.

These tests rest on one question: do the window's pixels equal a fresh paint of the form? Most of them ask it as `EXPECT_EQ(onScreen(f), grab(f))`, which compares two `Snapshot` values. `Snapshot` is a plain struct with a width, a height and a vector of pixels. It has a defaulted `operator==`, and the struct itself offers no way to print it. On a failure gtest therefore probably falls back to dumping the object's raw bytes, which are two integers and the vector's internals. Nobody can find a stale marker or a missed corner from that.

The file already has a better answer in `difference`, which returns an empty string for equal snapshots and otherwise a count and a bounding rectangle. It is defined halfway down, after the test that ends with a plain snapshot comparison, so the earlier tests cannot call it where it stands. Several later tests do not use it either, although they could. The first need is to put the function ahead of the first test and send the remaining whole-snapshot comparisons through it.

The second need is the content of the message. A rectangle says where to look but not what went wrong. In repaint bugs the colour is often the best clue: the form's background where a box should be suggests a missed paint, while a box's former colour suggests a stale one. Unequal sizes currently give only "the sizes differ", which does not separate a failed grab of size 0 x 0 from a window that is a few pixels off.

I report the colours of one pixel, the first in row order, and not a list of all of them. A mismatch can cover a whole swatch, and a long list would bury the useful part. The count and the rectangle already give the extent, so one sample with both colours completes the picture. The loops run over y outside and x inside, so the first pixel found is the leftmost one of the topmost differing row, and it is the same for the same pair of snapshots.

One alternative is a `PrintTo` overload, so that gtest prints snapshots itself. Argument-dependent lookup would not find it in the unnamed namespace these helpers live in, so it would have to go into `forms::testing` proper, where it concerns every test using `Snapshot`. It would also print each snapshot on its own, while the useful information is the relation between the two. A string that is empty on success is already the convention here, so I keep it.

The order of the arguments matters once colours are reported. I name the parameters `shown` and `fresh`, and the message reads "A for B", where A is what is shown and B is what a fresh paint has. The converted checks pass the screen's snapshot first and `grab(f)` second. The checks that already call `difference` should follow the same order, because otherwise their messages would name the colours the wrong way round.

Take a fresh snapshot of 3 x 2 pixels holding the values 1 to 6, and a shown one where the pixel at (2, 0) is 0x00FF00 and the one at (1, 1) is 0xFF0000. The present `difference` returns "2 pixels differ within (1, 0)-(2, 1)". The new one returns "2 pixels differ within (1, 0)-(2, 1), the first at (2, 0): #00ff00 for #000003". The first pixel is (2, 0) although (1, 1) lies further left, because row 0 is scanned before row 1.

For an empty snapshot against the same 3 x 2 one, the present text is "the sizes differ". The new text is "the sizes differ: 0 x 0 for 3 x 2". The function still returns before any pixel is read in that case, which it must, since `pixel` indexes the vector without a bounds check.

The meaning of a pass has to stay as strict as `operator==`. That operator compares width, height and the pixel vector; `difference` compares both dimensions and then each pixel's full 32-bit value. The two agree as long as each vector holds width times height entries. `onScreen` pushes one entry per pixel, and `grab` should do the same, since its result is read through the same `pixel` accessor. I compare the whole values and use the low 24 bits only when writing a colour out.

The colour text comes from a small helper, `hexColour`, which fills the six digits of "#000000" from the right, four bits at a time. For the value 3 it writes a 3 as the last digit and zeros in the other five and gives "#000003", so leading zeros need no special care. The digits are in RGB order, the order in which a `Snapshot` keeps its pixels, and not in the reversed order of an `OLE_COLOR`. Doing this by hand takes one loop and needs no further header.

Some tests take `screen` once and go on to read single pixels from it. There I pass that same snapshot to `difference` and do not grab the screen again, so the whole-form check and the pixel checks beside it still judge one image. The pixel checks, the `wrong` counters and the paint counts are unaffected. So is the comparison inside the step that draws on the bar before `Cls`, apart from its better message.

Because the report is only seen when something breaks, a mistake in it could go unnoticed for a long time. I therefore add a test on hand-made snapshots that needs no window. It pins the empty result for equal snapshots, the full sentence for the two-pixel case above and the sentence for unequal sizes. The two-pixel case is chosen so that the first pixel is not the rectangle's top-left corner, which would catch a report that confuses the two.

@@ -65,6 +65,50 @@
       s.pixels.push_back(line[x] & 0xFFFFFF);
   }
   return s;
+}
+
+// A pixel's colour in words: "#rrggbb".
+std::string hexColour(uint32_t rgb) {
+  std::string text = "#000000";
+  for (size_t i = 6; i > 0; --i, rgb >>= 4)
+    text[i] = "0123456789abcdef"[rgb & 0xF];
+  return text;
+}
+
+// Where what is shown differs from a fresh paint, in words, with both colours
+// of the first such pixel (row by row from the top); empty when it does not.
+std::string difference(const Snapshot& shown, const Snapshot& fresh) {
+  if (shown.width != fresh.width || shown.height != fresh.height)
+    return "the sizes differ: " + std::to_string(shown.width) + " x " +
+           std::to_string(shown.height) + " for " + std::to_string(fresh.width) + " x " +
+           std::to_string(fresh.height);
+  int n = 0;
+  QRect where;
+  std::string first;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const uint32_t got = shown.pixel(x, y), want = fresh.pixel(x, y);
+      if (got == want) continue;
+      if (n++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hexColour(got) +
+                " for " + hexColour(want);
+      where |= QRect(x, y, 1, 1);
+    }
+  if (n == 0) return "";
+  return std::to_string(n) + " pixels differ within (" + std::to_string(where.left()) + ", " +
+         std::to_string(where.top()) + ")-(" + std::to_string(where.right()) + ", " +
+         std::to_string(where.bottom()) + "), the first at " + first;
+}
+
+TEST(Repaint, ADifferenceIsToldByItsPlaceAndItsColours) {
+  const Snapshot fresh{3, 2, {1, 2, 3, 4, 5, 6}};
+  Snapshot shown = fresh;
+  EXPECT_EQ(difference(shown, fresh), "");
+  shown.pixels[2] = 0x00FF00; // at (2, 0): the first, though not the leftmost
+  shown.pixels[4] = 0xFF0000; // at (1, 1)
+  EXPECT_EQ(difference(shown, fresh),
+            "2 pixels differ within (1, 0)-(2, 1), the first at (2, 0): #00ff00 for #000003");
+  EXPECT_EQ(difference(Snapshot{}, fresh), "the sizes differ: 0 x 0 for 3 x 2");
 }
 
 struct Views : TestForm {
@@ -138,7 +182,7 @@
          f.bar.setAutoRedraw(false);
          f.bar.Line({0, 3}, {19, 3}, 0xFFFFFF);
          f.bar.Line({2, 110}, {17, 110}, 0xFFFFFF);
-         EXPECT_EQ(onScreen(f), grab(f));
+         EXPECT_EQ(difference(onScreen(f), grab(f)), "");
          f.bar.Cls();
        }},
       {"screen drawing on the bar again",
@@ -153,11 +197,11 @@
        }},
       {"a new caption", [&] { f.caption.setCaption("#3A6EA5"); }},
   };
-  EXPECT_EQ(onScreen(f), grab(f));
+  EXPECT_EQ(difference(onScreen(f), grab(f)), "");
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     c.draw();
-    EXPECT_EQ(onScreen(f), grab(f));
+    EXPECT_EQ(difference(onScreen(f), grab(f)), "");
   }
   // And the pixels themselves: the marker inverts what lies below it, the
   // old one is gone, the region's corner shows the form.
@@ -254,21 +298,7 @@
     processEvents();
     EXPECT_EQ(counter.paints > 0, c.paints);
   }
-  EXPECT_EQ(onScreen(f), grab(f));
-}
-
-// Where two pictures of the same size differ, in words; empty when they do not.
-std::string difference(const Snapshot& a, const Snapshot& b) {
-  if (a.width != b.width || a.height != b.height) return "the sizes differ";
-  int n = 0;
-  QRect where;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) ++n, where |= QRect(x, y, 1, 1);
-  if (n == 0) return "";
-  return std::to_string(n) + " pixels differ within (" + std::to_string(where.left()) + ", " +
-         std::to_string(where.top()) + ")-(" + std::to_string(where.right()) + ", " +
-         std::to_string(where.bottom()) + ")";
+  EXPECT_EQ(difference(onScreen(f), grab(f)), "");
 }
 
 // A box with a region, a hexagon's rough outline: its corners show what lies
@@ -428,7 +458,7 @@
                                                   : y == drawnRow && x < 49      ? rgbOf(0x0000FF)
                                                                                  : inside);
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(screen, grab(f));
+    EXPECT_EQ(difference(screen, grab(f)), "");
   }
 }
 
@@ -441,7 +471,7 @@
     SCOPED_TRACE(at.x());
     s.Move(at.x(), at.y());
     const Snapshot screen = onScreen(f);
-    EXPECT_EQ(screen, grab(f));
+    EXPECT_EQ(difference(screen, grab(f)), "");
     EXPECT_EQ(screen.pixel(at.x() + 20, at.y() + 16), rgbOf(0x0000FF));
     EXPECT_EQ(screen.pixel(at.x() + 1, at.y() + 1),
               QRect(150, 100, 40, 40).contains(at.x() + 1, at.y() + 1) ? rgbOf(0x00FFFF)
@@ -488,7 +518,7 @@
     SCOPED_TRACE(caption);
     f.caption.setCaption(caption);
     const Snapshot screen = onScreen(f);
-    EXPECT_EQ(screen, grab(f));
+    EXPECT_EQ(difference(screen, grab(f)), "");
     const QRegion region = button.widget()->mask();
     int wrong = 0;
     for (int y = 0; y < 32; ++y)
@@ -534,7 +564,7 @@
   EXPECT_EQ(boxes.paints, 0);
   EXPECT_EQ(painted.rectCount(), 1);
   EXPECT_EQ(painted.boundingRect(), QRect(10, 10, 76, 52));
-  EXPECT_EQ(onScreen(f), grab(f));
+  EXPECT_EQ(difference(onScreen(f), grab(f)), "");
 }
 
 TEST(Repaint, ANewTextInATextBoxRepaintsTheTextBoxAndNotTheBoxBelow) {
@@ -564,7 +594,7 @@
     EXPECT_EQ(panel.paints, 0);
     // The text box covers its whole rectangle: the screen holds nothing of
     // an earlier paint there.
-    EXPECT_EQ(onScreen(f), grab(f));
+    EXPECT_EQ(difference(onScreen(f), grab(f)), "");
   }
 }
 
